The ADTS delivery test accepts an access unit as soon as its size is right, so a unit carrying header bytes, CRC bytes or the other raw data block's bytes goes unnoticed. Delivered payloads should be verified byte for byte, including in two-block frames.

Delivery is compared by payload size, timestamps, the channels in summary 1 and the result that ends the stream. For a delivered unit, the loop records only `s->length` and never looks at `s->data`. An importer that computes the right length but copies from the wrong offset therefore passes. This matters most with CRC, where `frame` puts 0xC1 0xC2 before the first block and, when there are several blocks, 0xC3 0xC4 after each one. An offset that is wrong by two bytes is an easy mistake there.

Comparing the bytes is not enough with the present fixture, because `frame` starts every block at 0x11. In a frame with blocks of 30 and 12 bytes, the first 12 bytes of the first block are 0x11 to 0x1C, and the second block holds exactly the same values. If the first block were read again for the second unit, even a content check would accept it. So the payload pattern has to change together with the check.

I let each block count up from its own size. The 30-byte block then holds 0x1E to 0x3B and the 12-byte block holds 0x0C to 0x17. Reading the first block twice gives a second unit that starts with 0x1E where 0x0C is expected, and starting two bytes early gives 0xC3 0xC4 in front. The expected bytes follow from `s->length` alone, so the case table needs no new column. The alternative is to continue the count across blocks, but then the loop would have to know where each frame begins. The limit of my choice is that two blocks of equal size still look alike, so a case that has to tell blocks apart needs different sizes.

The longest block ends at 0x3B, so the payload still contains no 0xFF that could look like a sync word. The importer probably treats the payload as opaque, so the new values should not affect what it accepts. The comparison runs for each delivered unit and carries `c.what`, so a failure names its case. The comment that lists what delivery is compared by has to mention the bytes as well.

@@ -16,8 +16,8 @@
 // them. Each test changes a few defaults of a frame, has the bytes serialised, and hands them to a
 // fresh attached importer that is probed before any access unit is asked for. Header fields are
 // written as described even when they contradict the payload, which is how the damaged streams are
-// made. Delivery is then compared by payload size, timestamps, the channels in summary 1 and the
-// result that ends the stream.
+// made. Delivery is then compared by payload size and bytes, timestamps, the channels in summary 1
+// and the result that ends the stream.
 struct adts_frame {
     uint32_t profile = 1, sfi = 4, channels = 2; // AAC LC, 44100 Hz, stereo
     bool crc = false;
@@ -66,10 +66,11 @@
     if (f.crc)
         b.insert(b.end(), {0xC1, 0xC2});
     for (uint32_t size : f.blocks) {
-        // Payload counts up from 0x11. The longest block here has 30 bytes and ends at 0x2E, so no
-        // 0xFF in a payload can look like the start of a sync word.
+        // Payload counts up from the block's own size, so blocks of different sizes differ from
+        // the first byte on. The longest block here has 30 bytes and ends at 0x3B, so no 0xFF in a
+        // payload can look like the start of a sync word.
         for (uint32_t i = 0; i < size; i++)
-            b.push_back((uint8_t)(0x11 + i));
+            b.push_back((uint8_t)(size + i));
         if (f.crc && n)
             b.insert(b.end(), {0xC3, 0xC4});
     }
@@ -208,6 +209,13 @@
             result = a.next(&s);
             if (result == 0) {
                 sizes.push_back(s->length);
+                // A block counts up from its own size, so the length alone gives the bytes to
+                // expect. Header or CRC bytes in the unit, or those of a block of another size,
+                // fail here even when the length is right.
+                bytes expected;
+                for (uint32_t i = 0; i < s->length; i++)
+                    expected.push_back((uint8_t)(s->length + i));
+                EXPECT_EQ(expected, bytes(s->data, s->data + s->length)) << c.what;
                 // The size was pushed just before, so size() - 1 is the index of this unit: the
                 // third one must be at 2048.
                 EXPECT_EQ(1024u * (sizes.size() - 1), s->dts) << c.what;
